When the program is started again while the first copy is still starting up, the second start asks for the window too early. The first copy does not listen on its local socket yet, so the request fails at once, although the caller allowed time for an answer. An invitation link passed that way is lost as well.

A second start should keep trying to reach a copy that is not listening yet, within the time limit it was given. Other connection failures should still be reported at once, and a request must not be sent twice. Asking when no copy ever listens may therefore take most of the limit before it fails.

`RaiseChannel::ask` creates a `QDeadlineTimer` from `timeoutMs`, but the connection step hardly uses it. It calls `connectToServer` once and returns false if `waitForConnected` fails. For a local socket, a missing file or a file that nobody serves is an immediate failure, so `waitForConnected` has nothing to wait for. The time limit only helps once a server has accepted the connection.

That matters because a second start can overlap with the first copy's startup. The header says that `listen()` is called only while holding the single-copy lock, so there is always some time in which the first copy holds the lock but does not listen yet. A second start in that interval is probably refused by the lock and then calls `askToRaise` or `askToOpen`. It gets false, and the user sees neither the window nor the invitation, although both would have worked a moment later.

There are two ways to meet a copy in that state. Usually there is no socket file, which `QLocalSocket` reports as `ServerNotFoundError`. If an earlier copy crashed, its file is still there until `listen()` calls `removeServer`, and connecting to it gives `ConnectionRefusedError`. Between `removeServer` and `m_server->listen` the path is briefly absent again, which is the first case. These two errors are therefore the ones that can go away by themselves.

Anything else should fail as it does now. A permission error does not improve by waiting, and a timeout means that the time has already been spent. I put this decision in `mayListenSoon`, which returns true for the two errors and false for the rest. Retrying on every error would be shorter, but it would delay a definite failure for no benefit.

The retry belongs in `ask`, because both public functions go through it and the deadline is already there. A loop in the caller would have to divide the timeout itself, and it could not tell a missing listener from a request that was sent but not answered, since both come back as false. Watching the runtime folder for the socket file would react faster, but it needs an event loop, which a blocking call in a second copy cannot count on. A short pause of 50 ms between attempts is enough here.

The important boundary is the moment a connection succeeds. `connectWhenListening` retries only the connection, and `ask` writes the request once, after that helper has returned true. If the write or the answer then fails, `ask` still returns false without another attempt. Sending again could make the running copy open the same invitation twice, because the first request may already have been read.

The pause also needs a sensible end. If I retried right up to the deadline, a connection could succeed with a few milliseconds left. The running copy would then act on the request while the asking side reports that nobody answered. I therefore keep 250 ms for the exchange and start another pause only if at least 300 ms remain, that is, the pause plus this reserve. The reserve limits further attempts only. The first attempt is always made, so a caller with a timeout of 100 ms gets a single try, exactly as today.

Take `askToRaise` with `timeoutMs` at 2000 and a first copy that begins to listen 400 ms later. Under the present lines, the only `connectToServer` call finds no file, `waitForConnected` returns false, and the result is false almost immediately. Under the new lines, the first attempt fails with `ServerNotFoundError`, about 2000 ms remain, and the loop pauses and tries again. An attempt soon after the 400 ms mark connects, roughly 1550 ms are left, and the request goes out with that time available for the answer.

Now take the same call when nobody ever listens. Today it returns false at once. With the retry, attempts continue about every 50 ms until fewer than 300 ms remain, so false comes back after roughly 1.7 seconds. This is the visible cost, and it stays within the documented promise to block for at most `timeoutMs`. The second copy has nothing else to do in that time, so I consider the delay acceptable.

An unlimited deadline needs care. `remainingTime()` returns -1 when a `QDeadlineTimer` never expires, and a plain comparison with 300 would read that as no time left. `leavesRetry` therefore checks `isForever()` first. A caller who passes -1 then waits until a copy listens, whereas today a missing socket ends the call at once. That is the natural meaning of having no limit, and neither the default of 2000 nor the call in the main program is affected, since that call passes no timeout.

I reuse the same `QLocalSocket` for all attempts and call `abort()` after a failed one, so that each `connectToServer` starts from a clean, unconnected state. The error has to be read before that call, because it decides whether the loop goes on. For the pause I use `QThread::msleep`, which blocks the calling thread only. A test that asks from a second thread while the channel lives in the main thread therefore keeps working. `listen()` needs no change in behaviour, but a comment there should say that a caller may arrive between its two steps.

A test should start `askToOpen` in a second thread, call `listen()` on the channel a few hundred milliseconds later, and check that the answer is true and that `openRequested` arrives exactly once with the link intact. The same test with a stale socket file at the path covers the refused connection. A third case should ask in an empty folder with a short limit and check that the result is false and that the call does not run noticeably past the limit. Existing checks that expect false when nobody listens should still hold, only more slowly.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -19,6 +20,48 @@
 /// A request is one short line (an invitation link is at most a few
 /// hundred bytes); anything longer is not ours.
 constexpr qint64 kMaxRequest = 1024;
+/// The pause before a second start tries again to reach a copy that does not
+/// listen yet.
+constexpr int kRetryPauseMs = 50;
+/// The part of the caller's time kept for the exchange itself: a request sent
+/// at the last moment would be acted on, yet count as unanswered.
+constexpr int kExchangeMs = 250;
+
+/// Whether @p error is what a copy that is still starting up looks like from
+/// outside. Any other failure does not go away by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError: // no socket file yet
+    case QLocalSocket::ConnectionRefusedError: // a file left by a copy that crashed
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether @p deadline leaves room for one more pause and the exchange.
+bool leavesRetry(const QDeadlineTimer &deadline)
+{
+    // Without a limit remainingTime() is -1, so that is asked first.
+    return deadline.isForever() || deadline.remainingTime() >= kRetryPauseMs + kExchangeMs;
+}
+
+/// Connects @p socket to @p path, trying again while nobody listens there yet
+/// and @p deadline allows it. The first attempt is always made.
+bool connectWhenListening(QLocalSocket &socket, const QString &path,
+                          const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket.error()) || !leavesRetry(deadline))
+            return false;
+        socket.abort(); // the next attempt starts from a clean state
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 } // namespace
 
 RaiseChannel::RaiseChannel(QString runtimeDir, QObject *parent)
@@ -43,6 +86,8 @@
 
 bool RaiseChannel::listen()
 {
+    // A second start that asks before this is done finds a dead socket or
+    // none at all; it tries again for as long as its time allows.
     QLocalServer::removeServer(m_path);
     return m_server->listen(m_path);
 }
@@ -107,9 +152,11 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(runtimeDir));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // The running copy may hold the lock already and not listen yet.
+    if (!connectWhenListening(socket, socketPath(runtimeDir), deadline))
         return false;
+    // Only connecting is tried again. The request goes out once: a second one
+    // could open the same invitation twice.
     socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
